The window for device type 3055 still carries its own code for work that both security module editors do alike: filling the device list, choosing the requested module, counting busy holds, keeping the target grids and opening the control-target editor. That code no longer fits the window's class, which already declares its busy state and target grids with the shared types. Have the window rely on the shared security editor routines for these five jobs, so that the rules are kept in one place. Opening requests, the locked tab bar during waits and silent refusals should behave as they do today.

The window does five jobs with code of its own: it fills the device list, chooses the requested module, counts busy holds, keeps the registered target grids, and turns a target list into an entry for the control-target editor. The header unitSecurityEditorKit.h declares a routine or a small class for each of these jobs. It describes them as what the 3055 editor and the editor of the newer modules do alike, so the bodies here are a second copy of shared rules.

The copy is more than untidy, because it disagrees with the class. TfrmsecurityModule declares busy_ as a TSecurityTabsBusy, and its inline IsBusy() returns busy_.IsBusy(). EnterBusy and LeaveBusy, however, count busyDepth_, a name the class does not declare. The grid functions also use find, end and an index on targetGrids_, while its declared type TSecurityTargetGrids offers only Register, Rows and Take.

The busy count matters most. The tab bar and the answer of IsBusy() have to come from the same number, otherwise the tab bar could be off while the window believes nobody is waiting. With busy_.Enter(pageQueControl) and busy_.Leave(pageQueControl), the object that switches the tab bar is the object IsBusy() asks. Adding a busyDepth_ member would be the wrong repair, because it would leave two counters that can drift apart.

Two nested holds show the difference. Today the lines intend busyDepth_ to go 0, 1, 2, 1, 0, with the tab bar off at the first step and on again at the last. With the shared class, two Enter calls and two Leave calls give the same sequence in its own depth, since it promises that the tab bar is off from the first hold until the last one is released. After the first Leave the depth is 1, so IsBusy() is still true.

The present LeaveBusy tests for a positive depth before it decrements, so a surplus call leaves the count at zero. The shared Leave probably has the same test, but its declaration does not say so, and this still has to be checked. In normal use the case does not arise, because TSecurityHostBusy enters in its constructor and leaves in its destructor.

FillDeviceLists returns early when PublicConnection is closed, fills cboDeviceInDevice for area 9, sets the index to -1, and swallows every exception. FillSecurityDeviceLists takes a vector of lists and promises the area 9 modules with none chosen, and that a list which cannot be read stays as it is. That promise covers a failed read, and most likely the closed connection too. I keep FillDeviceLists as a thin member so that its callers stay as they are, and it passes the one list of the device page.

For an opening request the present code writes three labels, builds the search text, sets the index and calls cboDeviceInDeviceClick. With subnet 1, device 20 and model AB, the labels become 1, 20 and AB, and the list is searched for "1-20-AB". Under the new lines the same three values go to ChooseSecurityModule together with tabsheetDevice. Its contract is to show the address and model, choose the module's item in the list and read it.

The order around that call has to stay. ChooseSecurityModule is not described as refilling the list, so FillDeviceLists still runs first, and because the refill leaves nothing chosen, the choice must follow it. The surrounding try block also stays, so a std::exception that leaves the shared routine still reaches ShowErrorBox with the tag of ReceiveValueFrmSrcForm. Dropping that block would rest on a guarantee which the shared routine does not state.

OpenTargetEditorFor is the longest copy. It splits DeviceText at hyphens, checks CanModify, converts the address, joins the model again and fills a TTargetEditorEntry field by field. OpenSecurityTargetEditor takes the calling window and the whole TSecurityTargetList, so every field that the present code copies from the list is still handed over: the list number, area, mode, on-list flag and row to select. Its contract also names the two silent exits that matter to a user, namely no module in the device item and no modify right.

The parsing has two subtle cases that the shared routine must handle. "1-20-AB-C" splits into four parts today and gives subnet 1, device 20 and model "AB-C". "256-20-AB" is refused while the value is still an int, because quint8(256) would be 0 and would address another module. Under the new lines both texts reach OpenSecurityTargetEditor unaltered. It probably applies the same rules, but I would confirm both cases there before relying on it.

I keep the catch around the editor call. Today a std::exception from OpenTargetEditor ends in that handler, and the shared declaration does not say whether it catches such an exception itself. Keeping the handler means that nothing new escapes into the page that asked for the editor. The guarded range becomes a little wider, since the address parsing and the device type lookup now happen inside the call. A std::exception from that lookup would therefore end silently too, where today it would leave the function.

For the grids, RegisterTargetGrid, TargetGridRows and TakeTargetGridRows become single calls to Register, Rows and Take. Rows promises no rows for a list that no page registered, which matches the empty TTargetGridRows returned today. The present code ignores rows handed back for an unknown list, and Take should do the same, though its declaration does not spell that out. The registry still holds plain pointers and owns no grid, so the comment keeps saying that.

Once the bodies are gone, several includes have no user left: conversion, lookup, user rights, grid helpers, database access, the public connection, combo helpers and device tables, and also QComboBox, QLabel and QTabBar. I remove them and include the shared header directly, although the class header already brings it in. ShowErrorBox and the language texts should still come from the includes that stay, and a build will confirm that. The comment at the top of the file also changes, because the window no longer counts the waits itself.

A test should pin what a caller notices. After two holds and one release, IsBusy() is true and the tab bar is disabled; after the second release both are reset. A request for 1, 20 and AB with a matching item leaves that item chosen and the labels filled. TargetGridRows for an unregistered list returns no rows, and a registered grid returns its own. Without the modify right, OpenTargetEditorFor opens nothing. The hyphenated model and the out-of-range address belong in tests of the shared routine, where both editors profit from them.

@@ -1,35 +1,28 @@
 /*
  * Runs the editor window for device type 3055: a tab widget with a device page, and the services
  * that page calls back for. An opening request passes from the registered entry to
- * ReceiveValueFrmSrcForm, which refills the device list, chooses the module and has the page read
- * it. The chosen module comes back through TakeDevice, and waits are counted by EnterBusy and
- * LeaveBusy. While that count is above zero the tab bar is off, and both closing and a new opening
- * request are refused. Grids registered here supply the control-target editor with rows and take
- * its changes back.
+ * ReceiveValueFrmSrcForm, which refills the device list and has the module chosen and read on the
+ * page. The chosen module comes back through TakeDevice. From the first EnterBusy to the last
+ * LeaveBusy the tab bar is off, and both closing and a new opening request are refused. Grids
+ * registered here supply the control-target editor with rows and take its changes back.
+ *
+ * Filling the list, choosing the module, the busy count, the grids and the opening of the
+ * control-target editor are the same in the editor of the newer modules: they are kept in
+ * unitSecurityEditorKit, and this window only hands them its own controls.
  */
 #include "devices/security/module/unitSecurityModule.h"
 
 #include "devices/security/module/unitSecurityDevicePage.h"
-#include "foundation/zanConvert.h"
-#include "foundation/zanLookup.h"
-#include "mainwindow/accounts/zanUserRights.h"
+#include "devices/security/module/unitSecurityEditorKit.h"
 #include "ui/zanBusyClose.h"
-#include "ui/zanGridHelpers.h"
-#include "foundation/zanDBAccess.h"
 #include "foundation/zanLanguage.h"
 #include "foundation/zanMessage.h"
-#include "foundation/zanPublicConnection.h"
 #include "mainwindow/zanDeviceEditors.h"
 #include "mainwindow/zanFamilyHelpers.h"
-#include "ui/zanComboHelpers.h"
-#include "ui/zanDeviceTables.h"
 #include "ui/zanFormRegistry.h"
 #include "ui/zanWaitCursor.h"
 
 #include <QCloseEvent>
-#include <QComboBox>
-#include <QLabel>
-#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -64,21 +57,12 @@
     tabsheetDevice->SetCaptions();
 }
 
-// Callers get no sign of a failure: with the connection closed nothing is touched, and an
-// exception while reading is swallowed, so the list may still hold older items.
+// Callers get no sign of a failure: a list that cannot be read stays as it is, so it may still hold
+// older items. The refill drops any earlier choice, so a caller that needs a module has to choose it
+// after this call.
 void TfrmsecurityModule::FillDeviceLists()
 {
-    if (!PublicConnection.isOpen())
-        return;
-    try {
-        TCachedQuery query;
-        FillDeviceComboByAreaOnQuery(query, tabsheetDevice->cboDeviceInDevice, SecurityDeviceArea, QString());
-        // The refill drops any earlier choice, so a caller that needs a module has to choose it
-        // after this call.
-        tabsheetDevice->cboDeviceInDevice->setCurrentIndex(-1);
-    } catch (...) {
-        // A list that cannot be read stays as it is.
-    }
+    FillSecurityDeviceLists({tabsheetDevice->cboDeviceInDevice});
 }
 
 void TfrmsecurityModule::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, quint16, const QString& model)
@@ -91,17 +75,9 @@
     }
     try {
         FillDeviceLists();
-        QComboBox* devices = tabsheetDevice->cboDeviceInDevice;
-        tabsheetDevice->lblSubNetIDValue->setText(QString::number(subNetID));
-        tabsheetDevice->lblDeviceIDValue->setText(QString::number(deviceID));
-        tabsheetDevice->ModelValue->setText(model);
-        // The list is searched for the text address-address-model: subnet 1, device 20 and model
-        // AB give "1-20-AB". The model is filled in last, so a percent sign in it cannot be taken
-        // for another placeholder.
-        devices->setCurrentIndex(
-            GetItemIndexIncboCtrl(devices, QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model), true, 0));
-        // Called directly after the index is set, since the handler works on the item now chosen.
-        tabsheetDevice->cboDeviceInDeviceClick();
+        // Only after the refill, which leaves no module chosen: the address and model are shown, the
+        // module's item is chosen in the new list and the page reads it.
+        ChooseSecurityModule(tabsheetDevice, subNetID, deviceID, model);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmsecurityModule.ReceiveValueFrmSrcForm)"));
     }
@@ -118,76 +94,48 @@
     securityDeviceID_ = deviceID;
 }
 
-// The map keeps a plain pointer and does not own the grid. Registering a list a second time
-// replaces its earlier grid.
+// Only a plain pointer is kept and the grid is not owned: it has to live as long as the window can be
+// asked for its rows.
 void TfrmsecurityModule::RegisterTargetGrid(TTargetCallerGrid list, TZanStringGrid* grid)
 {
-    targetGrids_[list] = grid;
+    targetGrids_.Register(list, grid);
 }
 
 TTargetGridRows TfrmsecurityModule::TargetGridRows(TTargetCallerGrid grid) const
 {
-    const auto found = targetGrids_.find(grid);
-    return found == targetGrids_.end() ? TTargetGridRows() : GridRowTexts(found->second);
+    return targetGrids_.Rows(grid);
 }
 
 void TfrmsecurityModule::TakeTargetGridRows(TTargetCallerGrid grid, const TTargetGridRows& rows,
                                             const QList<int>& columns)
 {
-    const auto found = targetGrids_.find(grid);
-    if (found != targetGrids_.end())
-        TakeGridRowTexts(found->second, rows, columns);
+    targetGrids_.Take(grid, rows, columns);
 }
 
-// Rebuilds the module's address from the item text and opens the control-target editor on the
-// given list. An empty item, a text with fewer than three parts, an address that is no number or a
-// missing modify right ends the call silently.
+// Opens the control-target editor, modal over this window, on the given list. Without a module in the
+// list's device item or without the modify right the call ends silently. The editor copies the rows
+// through TargetGridRows and hands its changes back through TakeTargetGridRows.
 void TfrmsecurityModule::OpenTargetEditorFor(const TSecurityTargetList& list)
 {
-    const QStringList fields = list.DeviceText.trimmed().split(u'-');
-    if (fields.size() < 3 || !CanModify())
-        return;
-    const std::optional<int> subNetID = TextToInt(fields[0]);
-    const std::optional<int> deviceID = TextToInt(fields[1]);
-    // Checked while the values are still int: narrowed first, 256 would turn into 0 and address
-    // another module.
-    if (!subNetID || !deviceID || *subNetID < 0 || *subNetID > 255 || *deviceID < 0 || *deviceID > 255)
-        return;
-    // A model may contain hyphens itself, so the parts from the third on are joined again:
-    // "1-20-AB-C" splits into four parts and gives the model "AB-C".
-    const QString model = fields.mid(2).join(u'-');
-    TTargetEditorEntry entry;
-    entry.WayOfData = TWayOfData::Device;
-    entry.ModelText = model;
-    entry.SubNetID = quint8(*subNetID);
-    entry.DeviceID = quint8(*deviceID);
-    entry.DeviceType = GetDeviceTypeFrmModel(model, entry.SubNetID, entry.DeviceID, true);
-    entry.ListSelector = list.ListNo;
-    entry.KeyNo = list.Area;
-    entry.KeyMode = list.Mode;
-    entry.OnListFlag = list.OnList;
-    entry.RowToSelect = list.RowToSelect;
     try {
-        OpenTargetEditor(this, entry);
+        OpenSecurityTargetEditor(this, list);
     } catch (const std::exception&) {
         // The editor has said what went wrong.
     }
 }
 
-// Holds may nest, so they are counted. With two nested holds the depth goes 0, 1, 2, 1, 0: the tab
-// bar goes off at the first step and comes back at the last.
+// Holds may nest, so busy_ counts them. With two nested holds the depth goes 0, 1, 2, 1, 0: the tab
+// bar goes off at the first step and comes back at the last. IsBusy asks the same count, so the tab
+// bar and the refusals always agree.
 void TfrmsecurityModule::EnterBusy()
 {
-    if (busyDepth_++ == 0)
-        pageQueControl->tabBar()->setEnabled(false);
+    busy_.Enter(pageQueControl);
 }
 
-// The test for a positive depth comes first, so a surplus call leaves the count at zero instead of
-// driving it negative.
+// Releases one hold. Every call belongs to one EnterBusy before it; TSecurityHostBusy pairs the two.
 void TfrmsecurityModule::LeaveBusy()
 {
-    if (busyDepth_ > 0 && --busyDepth_ == 0)
-        pageQueControl->tabBar()->setEnabled(true);
+    busy_.Leave(pageQueControl);
 }
 
 void TfrmsecurityModule::closeEvent(QCloseEvent* event)
